When an uplink is set to have its ring filled first, the ring is announced after a single call of `fillUp`, which records at most 64 periods, about one second of sound. A larger ring is then announced partly empty, and a ring announced while the stream is idle gets no sound in advance at all. Readers can then run dry and get different data. Please fill the ring until it has no more room, also at the start if the client has not asked for the address yet. Recording in advance must stay limited to about a minute of sound.

`makeRing` exists so that a ring can already be full when the client maps it. Its doc comment gives the reason: a read finds either enough data or silence by the real clock, so only a full ring gives the same data to every reader. For a started stream that is not held and has `isRingFilledFirst` set, it calls `fillUp` once and discards the result.

That discarded result is the cause of the problem. `fillUp` records at most `PERIODS_AT_ONCE` periods, which is 64, and returns true when there is still room and the client is open. The clock reacts to true by calling it again later. `makeRing` has no such follow-up, so the ring is announced with whatever one call put into it. With the server's 16 ms period that is 1024 ms of sound at most.

Take 16 kHz mono linear PCM with 16-bit samples and a ring of 65536 bytes. A period is 256 frames or 512 bytes, so the present single call writes 64 times 512, or 32768 bytes, and `fillUp` returns true. The ring is announced half full. If the call is repeated, the second round goes on until 127 packets, or 65024 bytes, are in the ring. The 128th packet does not fit, because a ring always keeps one byte free, and `fillUp` returns false. That is the state that the comment on `makeRing` promises.

There is a second way to end up without the sound. The `isActive()` condition in `makeRing` is there because a ring can be offered while the stream is idle. Nothing can be recorded then, which is right, but `start` does not make up for it. As long as the client has not asked for the address, which is what `mIsRingKnown` records, it cannot have mapped the ring. The start is therefore still early enough to fill it.

Raising `PERIODS_AT_ONCE` would be the shortest change, but it is the wrong one. The constant protects the event loop during the clock's normal fills, and a larger value would lengthen each of those calls. Filling in advance is different: it happens before the client maps the ring, and its whole purpose is to be finished by then. So I keep the limit per call and let `makeRing` repeat the call.

A bare loop on the result of `fillUp` is not safe. If a codec's packets are too large for the ring and are discarded, which still has to be checked in `writeOut`, there is always room and the loop would never end. I therefore require that each round leaves more bytes in the ring than were there before. A round of 1024 ms should be longer than one frame of any of these codecs, so a round without growth probably means that nothing will ever fit. Such a stream records one round, exactly as it does today.

Growth alone does bound the loop, since a ring cannot hold more than its size. However, a codec with a low bit rate needs a lot of sound to fill a large ring, and all of it is encoded on the event loop's thread while other handlers wait. A second limit of 60 seconds of sound covers that. Each round counts as 1024 ms, so the check ends the filling after 59 rounds, at 60416 ms. A ring that holds more than that is announced partly filled, but with far more sound than one round gives.

I prefer a limit in sound over a limit in elapsed time. With a deadline, the fill level at the announcement would depend on how fast the machine is, and equal data for every reader is the point of this option. The cost is that a slow encoder can hold up the event loop for noticeably longer than today. That is acceptable for an option that asks for a full ring, and streams without `isRingFilledFirst` never enter the loop.

The header cannot get a new private method here, so the two limits go into a small class in the unnamed namespace, `AdvanceFill`. It remembers the ring's fill level and the amount of sound recorded so far. It needs nothing beyond `usedBytes()`, which is public, and `PERIOD`. `start` can simply call `makeRing` again, because that function reuses a ring that is still there and already checks the option, the state and the hold.

The position of that call in `start` matters. It has to come after `mState` becomes `ACTIVE`, or `makeRing` would skip the filling, and after `mPeriods` is reset, so that the sizes of the periods recorded in advance are counted from this run. It only applies when the ring is offered and its address is not known. In the usual sequence, where `start` itself schedules the announcement after `ringDelay`, the ring is not offered yet and the filling happens in `makeRing` at the announcement. A held stream still records nothing in advance.

If the client fails during a round, `fillUp` returns false because the client is no longer open, and `AdvanceFill` is not consulted again. At a start this means that the status may be sent to a client that has just been closed. The announcement can already meet a closed client in the same way today, so this is probably harmless, but the reply path deserves a look. Two comments also need mending: the one on the result of `fillUp` names the clock alone as its user, and the one on `getShareMemory` reads as if no ring held sound before that request.

Tests should pin down the PCM example: at the announcement the 65536-byte ring holds 65024 bytes instead of 32768. A second test should offer the ring of an idle stream, start it, and expect a full ring before the address is requested. A third should use a ring that is too small for one packet and expect the announcement after 64 recorded periods. Finally, the same sequences without `isRingFilledFirst` should leave the ring empty until the client asks for the address.

@@ -20,8 +20,35 @@
 constexpr RingOffer::Notification CAPTURE_RING_READY = {RING_STATE, 1};
 constexpr RingOffer::Notification CAPTURE_RING_GONE = {RING_STATE, 0};
 
-// Limits one call: other handlers wait for the event loop.
+// Limits one call of fillUp: other handlers wait for the event loop.
 constexpr int PERIODS_AT_ONCE = 64;
+
+// Limits the sound that is recorded in advance for one ring, over several calls of fillUp; the last
+// call may exceed it a little. Linear PCM normally fills the ring long before. A codec with a low
+// bit rate may not, and its encoder must not hold up the event loop for minutes.
+constexpr std::chrono::seconds MOST_SOUND_IN_ADVANCE(60);
+
+/// Decides how often fillUp is repeated for a ring that its client has not mapped yet.
+///
+/// Every round must leave more bytes in the ring than there were before. So the rounds come to an
+/// end even when no packet ever fits, or when somebody reads the ring too early.
+class AdvanceFill {
+public:
+    explicit AdvanceFill(const CaptureRing& ring) : mRing(ring), mUsedBytes(ring.usedBytes()) {}
+
+    /// Must be called after each round that has left room in the ring; such a round has recorded
+    /// PERIODS_AT_ONCE periods. @return whether another round is of use
+    [[nodiscard]] bool continues() {
+        mSound += PERIODS_AT_ONCE * PERIOD;
+        const std::size_t before = std::exchange(mUsedBytes, mRing.usedBytes());
+        return mUsedBytes > before && mSound < MOST_SOUND_IN_ADVANCE;
+    }
+
+private:
+    const CaptureRing& mRing;
+    std::size_t mUsedBytes;               // after the last round
+    std::chrono::milliseconds mSound{0};  // recorded in all rounds
+};
 
 }  // namespace
 
@@ -39,8 +66,16 @@
     // A ring that is still there is reused; after a withdrawal a new one is made, which may be
     // null when memory is lacking.
     if (!mParts.ring) mParts.ring = mParts.makeRing();
-    // Pre-filling happens only for a started stream that is not held.
-    if (mParts.ring && mParts.isRingFilledFirst && isActive() && !mIsHeld) (void)fillUp();
+    // Pre-filling happens only for a started stream that is not held. If the ring is announced
+    // before the start, start() calls this function again.
+    const bool isFilledNow = mParts.isRingFilledFirst && isActive() && !mIsHeld;
+    if (mParts.ring && isFilledNow) {
+        // One call of fillUp records about a second, and the ring may hold more. The clock cannot
+        // post the other calls, because the ring must be full when this function returns.
+        AdvanceFill fill(*mParts.ring);
+        bool isMore = true;
+        while (isMore) isMore = fillUp() && fill.continues();
+    }
     return mParts.ring != nullptr;
 }
 
@@ -59,6 +94,10 @@
     ++mStarts;
     // Period sizes are counted again from the start of this run.
     mPeriods = 0;
+    // A ring can be announced while the stream is idle, when nothing can be recorded for it. Until
+    // the client asks for its address, it is not mapped, and there is still time to fill it first.
+    // makeRing keeps the ring and does nothing more unless the ring is to be filled.
+    if (mOffer && mOffer->isOffered() && !mIsRingKnown) (void)makeRing();
     // An uplink's ring is announced only when a delay is set, after that delay.
     if (mOffer && mParts.ringDelay) mOffer->offer(*mParts.ringDelay);
     mParts.onChange();
@@ -81,7 +120,8 @@
     return AUDIO_NO_ERROR;
 }
 
-/// The client maps the ring now; earlier samples would only have filled it.
+/// The client maps the ring now; earlier samples would only have filled it. That is wanted only with
+/// isRingFilledFirst: then makeRing has already recorded what the client reads first.
 std::int32_t CaptureStream::getShareMemory(wire::ShareMemoryReply& reply) {
     // Refused until the offer lets the ring be shown.
     if (!mOffer || !mOffer->canBeShown()) return AUDIO_INVALID_STATE;
@@ -156,8 +196,9 @@
     // A full ring asks to be told when the client has read.
     if (!hasRoom) mParts.ring->askForSpace();
     checkClient();
-    // True tells the clock to post another fill, which happens only while there is room and the
-    // client is still open.
+    // True asks for another call, which is of use only while there is room and the client is still
+    // open. The clock posts that call, so that other handlers get their turn; makeRing makes it at
+    // once, within the limits of AdvanceFill.
     return hasRoom && mClient.isOpen();
 }
 
